In `rx_attach`, picking a ring id for a request of -1 and picking a state slot are the same lowest-free-index search, written out twice as flag-and-break loops. State that search once, so both picks read plainly; assigned numbers and errors must stay as they are.

`rx_attach` makes two choices in a row. When the requested `rid` is negative, it walks the ids below `ctx->params.num_rings` and takes the first one missing from `ctx->rings`. It then walks the indices below `QUOR_KPT_MAX_RINGS` and takes the first one whose `p.slot_ring` entry is null. Both loops answer the same question, but each one assigns an outer variable, breaks, and relies on that variable still being -1 when nothing is free. In the first loop this is harder to see, because `rid` is both the caller's request and the search result, and its starting -1 comes from the request.

I want a small function template next to `shared` in the anonymous namespace that takes a bound and a "taken" predicate, and returns the lowest free index or -1. A predicate suits this because the two tables differ: one is looked up with `count`, the other is an array of pointers. `std::find_if` would fit the array, but not the ring ids, which are absent from the map when they are free. Merging the two EBUSY checks would save another line, but I prefer to keep each failure next to the search that causes it.

Take a context with `num_rings` equal to 4 and rings 0 and 2 attached. A request of -1 gets ring id 1 under the present loop, and the helper also returns 1, since it skips index 0 and stops at the first index that is not taken. With rings 0 to 3 all attached, `rid` stays -1 today and the result is EBUSY; the helper returns -1 and the same check gives EBUSY. An explicit free id such as 3 skips the search in both forms, while the slot is still chosen separately.

Both searches stay in ascending order and in the same sequence, so a full context is still detected before the slots are looked at. A test should pin down that a freed lower ring id is reused ahead of a higher one, that the same holds for `port_ring_id`, and that attaching with -1 to a full context gives EBUSY.

@@ -21,6 +21,14 @@
 uint64_t round_up(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
 
 template <class T> std::atomic_ref<T> shared(T &v) { return std::atomic_ref<T>(v); }
+
+// The lowest index below n for which taken(index) is false, or -1.
+template <class Taken> int first_free(int n, Taken taken)
+{
+    for (int i = 0; i < n; ++i)
+        if (!taken(i)) return i;
+    return -1;
+}
 
 // Checks a receive parameter block as a port endpoint or a ring attach sends
 // it.  0 or EINVAL.
@@ -217,19 +225,10 @@
     if (rid >= int(ctx->params.num_rings)) return EINVAL;
     if (rid >= 0 && ctx->rings.count(rid)) return EBUSY;
     if (rid < 0) {
-        for (int r = 0; r < int(ctx->params.num_rings); ++r)
-            if (!ctx->rings.count(r)) {
-                rid = r;
-                break;
-            }
+        rid = first_free(int(ctx->params.num_rings), [&](int r) { return ctx->rings.count(r); });
         if (rid < 0) return EBUSY;
     }
-    int slot = -1;
-    for (int s = 0; s < QUOR_KPT_MAX_RINGS; ++s)
-        if (!p.slot_ring[s]) {
-            slot = s;
-            break;
-        }
+    int slot = first_free(QUOR_KPT_MAX_RINGS, [&](int s) { return p.slot_ring[s]; });
     if (slot < 0) return EBUSY;
 
     auto ring = std::make_unique<SimRing>();
